Deleting rows in a PSEditableListController does avoidable work. Each setEditing call builds and installs a new button when the screen's own button stands alone at the right, even if that button already shows the requested mode. A swipe's commit also looks its row up by key before considering the swiped path, where the row usually still stands. Make deletion, and the handling of the edit button around it, cheaper. Which row is deleted and what the bar displays must stay the same. If the button already shows the right system item, the same button object may stay in place.

The delete path ends in setEditing(false) whether or not a row was removed, so whatever setEditing costs is paid on every delete commit. Today setEditing passes the mode to PSListController and then asks showsOwnEditButton. If the answer is true, it installs the result of _editButtonBarItem, animated. Nothing there asks whether the button in the bar already shows the right mode. That is the main waste: the screen builds a UIBarButtonItem with a target and a Method, only to replace an item that looks and acts the same.

A commit that arrives while the screen is not editing demonstrates this. The right side holds the screen's own Edit item, whose systemItem is UIBarButtonSystemItemEdit, that is 2. Under the present lines setEditing(false) finds the screen's own button, builds another item with system item 2 and installs it. Under the new lines the wanted item is 2 and the first right item already reports 2, so setEditing returns before it builds anything. If that screen is editing, the bar shows Done, which is 0. The wanted 2 differs from 0, and the swap happens as before.

I compare the system item rather than the previous and the new value of isEditing. A comparison of modes would be wrong if the button and the mode had drifted apart, for instance because someone installed a button of the other mode. Then the present code repairs the bar, and skipping the swap would leave it wrong. _editButtonBarItem is also virtual, so an override may return a button with a title instead of a system item. Such a button has an empty systemItem, never matches, and is therefore swapped exactly as today.

The new check can run before showsOwnEditButton because its answer does not depend on who owns the button. If the first right item is the screen's own and already correct, there is nothing to change. If it belongs to somebody else, or other items stand beside it, the present code leaves the side alone anyway. So the early return skips the ownership test too, which compares selectors and has to lock the weak target. The one difference a caller can notice is identity: after a redundant setEditing, the bar still holds the same button object instead of a new equal one.

I do not want to cache the two buttons instead. _editButtonBarItem is documented to give a fresh item at each call, and the existing tests compare two results and expect them to differ. What can be saved inside it is the cast. shared(this) locks the weak owner and casts it dynamically to PSEditableListController, although the item's constructor takes a shared_ptr to Object. Calling weak_from_this().lock() yields that pointer directly, and it is just as empty when nobody owns the screen.

The second cost is the row lookup in the commit. For a swiped path the present code always calls indexOfKey, which probably walks the rows until the key matches. Yet userDeletedRow calls the commit in the same call that records the key, with only setEditing(true) in between, so the row normally still stands at its path. I therefore take the index from the path first and confirm it with keyAtIndex. Only if the key there differs from swipe_->row does the commit fall back to indexOfKey. The gain grows with the length of the list, and the price for a row that has moved is one additional path lookup and key check.

Suppose the path {0, 1} means list index 2 and that row has the key 7. Today indexOfKey(7) returns 2. With the new lines indexForRow_inGroup gives 2, keyAtIndex(2) gives 7, and no search is needed. If a row above it leaves before a late commit, index 2 holds another key or none, so indexOfKey(7) runs and returns 1. If the swiped row itself has gone, the search gives -1 and nothing is removed, as now. A path without a row gives -1, for which keyAtIndex returns 0, a key that no present row has.

viewWillAppear needs only a small adjustment. It copies a shared pointer out of the navigation item merely to test whether the right side is empty, and it fetches the navigation item a second time to install the button. Asking whether rightBarButtonItems is empty gives the same answer, since null entries are left out of the list.

Tests should pin down that setEditing with the mode already shown keeps the same button object, and that a real change of mode still swaps Edit and Done. They should also cover a late commit after a row above the swiped one was removed, and one after the swiped row itself has gone. Buttons that others put at the right must stay untouched in both modes.

@@ -2,6 +2,7 @@
 #include "platform/preferences/PSEditableListController.h"
 
 #include "platform/uikit/UIBarButtonItem.h"
+#include "platform/uikit/UINavigationItem.h"
 
 namespace platform {
 
@@ -12,12 +13,25 @@
 // The action by which showsOwnEditButton recognizes the screen's own button.
 constexpr const char* editSelector = "editButtonAction:";
 
+// The system item that the edit button shows in either mode.
+constexpr std::int64_t systemItemFor(bool editing) {
+    return editing ? UIBarButtonSystemItemDone : UIBarButtonSystemItemEdit;
+}
+
+// Whether the first button at the right is that system item, whoever put it there. This neither
+// locks the button's target nor compares selectors, so it is cheaper than showsOwnEditButton.
+bool showsAtRight(const UINavigationItem& bar, std::int64_t systemItem) {
+    const auto& items = bar.rightBarButtonItems();
+    return !items.empty() && items.front()->systemItem() == systemItem;
+}
+
 }  // namespace
 
 std::shared_ptr<UIBarButtonItem> PSEditableListController::_editButtonBarItem() {
     // While editing, the system's "Done" item; otherwise "Edit". Its target is this screen.
+    // The item takes a plain Object, so the owner is locked as one, without a dynamic cast.
     return std::make_shared<UIBarButtonItem>(
-        isEditing() ? UIBarButtonSystemItemDone : UIBarButtonSystemItemEdit, shared(this),
+        systemItemFor(isEditing()), weak_from_this().lock(),
         method(editSelector, &PSEditableListController::editButtonAction));
 }
 
@@ -27,9 +41,13 @@
 
 void PSEditableListController::setEditing(bool editing) {
     PSListController::setEditing(editing);
-    // The button is swapped only when the right side holds just the screen's own button, so
-    // buttons that others put there are left alone.
-    if (showsOwnEditButton()) navigationItem()->setRightBarButtonItem_animated(_editButtonBarItem(), true);
+    UINavigationItem& bar = *navigationItem();
+    // A button that already shows the mode stays: the screen's own would only be replaced by an
+    // equal one, and a button of somebody else is left alone in any case.
+    if (showsAtRight(bar, systemItemFor(isEditing()))) return;
+    // Otherwise the button is swapped only when the right side holds just the screen's own
+    // button, so buttons that others put there are left alone.
+    if (showsOwnEditButton()) bar.setRightBarButtonItem_animated(_editButtonBarItem(), true);
 }
 
 bool PSEditableListController::showsOwnEditButton() {
@@ -43,20 +61,22 @@
 void PSEditableListController::viewWillAppear(bool animated) {
     PSListController::viewWillAppear(animated);
     // An existing right button is kept; the edit button is added only to an empty side.
-    if (!navigationItem()->rightBarButtonItem()) {
-        navigationItem()->setRightBarButtonItem_animated(_editButtonBarItem(), animated);
+    UINavigationItem& bar = *navigationItem();
+    if (bar.rightBarButtonItems().empty()) {
+        bar.setRightBarButtonItem_animated(_editButtonBarItem(), animated);
     }
 }
 
 void PSEditableListController::tableView_commitEditingStyle_forRowAtIndexPath(
     const std::shared_ptr<UITableView>& /*table*/, std::int64_t style, IndexPath path) {
     if (style != UITableViewCellEditingStyleDelete) return;
-    // When the path is that of the last swipe, the row is looked up by its key. A row that has
-    // moved since is still found, and a row that has gone gives a negative index and removes
-    // nothing.
     const bool isSwiped = swipe_ && swipe_->path == path;
-    const std::int64_t index =
-        isSwiped ? indexOfKey(swipe_->row) : indexForRow_inGroup(path.row, path.section);
+    std::int64_t index = indexForRow_inGroup(path.row, path.section);
+    // When the path is that of the last swipe, the key decides which row is meant. Mostly that
+    // row still stands at the path, and checking its key there is enough. Otherwise the list is
+    // searched for the key: a row that has moved since is still found, and a row that has gone
+    // gives a negative index and removes nothing.
+    if (isSwiped && keyAtIndex(index) != swipe_->row) index = indexOfKey(swipe_->row);
     // The swipe is used up by its first commit.
     if (isSwiped) swipe_.reset();
     if (!isSwiped || index >= 0) removeSpecifierAtIndex_animated(index, true);
